The questions of the garden walk are hard to maintain. The answer ids of a question are written once where it is asked and again, in another state, where the choice is judged, and its reply lines recur in a third state. If these copies disagree, an offered answer may go unrecognised and the walk stops at that question. Rework the question steps of visits 0 and 2 so that the content of each question is stated in one place. Players must notice no difference: same pictures, questions, answer order, replies, scoring and state numbers.

The walk asks six questions, two in visit 0 and four in visit 2. Each one is spread over three states. One state calls Ask with the voice, the question id and the answer ids. The next state calls Answer with the right id, its reply, the wrong ids and their reply. The state after that calls Over on both replies before it goes on.

So the same ids are typed by hand several times. For the question put in state 52, the ids 200 and 198 stand in the Ask call, then 198 and 200 appear again in state 53 inside Answer, and the replies 199 and 201 recur in state 54. Nothing ties these copies together, and the compiler accepts any integers.

A disagreement has an unpleasant result. Suppose someone replaces answer 208 by 210 in the Ask call of state 56 and forgets state 57. The player can click 210, but state 57 still passes 206 as right and {208, -1, -1} as wrong. Answer returns true only for a choice it has handled, so state 57 would probably stay where it is, with no way forward for that choice. A wrong id in an Over test is milder but still bad: the next step would no longer wait for the reply actually being spoken.

The cure is to make each question one row of data. The row holds the picture to switch to, the voice name, the question's line, the answers in the order the bar receives them, the two replies and the score setting. The asking state, the judging state and the waiting state all read the same row, so they cannot hold different ids.

For the right answer I store its place among the answers rather than its id. If I stored the id, it would still be written twice within the row, and it could name an answer that is not offered. With a place, {200, 198} and place 1 can only mean 198. The cost is that a reader has to count from 0, which is acceptable with at most four answers, and a comment on the field says so.

The wrong answers then follow from the row: every used place except the right one. Answer takes an array of three, and its unused entries are -1 in the present calls, such as {166, -1, -1}. The helper starts from three entries of -1 and fills them from the front, so the two-answer questions give exactly the array they give now. Since one of the four places is always the right one, at most three entries can be filled.

Ask, Answer and Over are private members, so a free function in the anonymous namespace cannot call them. New private members would have to be declared in the class, and I want to leave its interface alone. Three small lambdas at the top of StepState solve this, because they capture this and have the access of the member function they sit in. They only unpack a row and pass it to the existing members, so the rules for scoring and for voices stay where they are.

Visit 0 keeps its separate states. Each of them also steps the talking loop through Animate, and the states around them speak further lines, so folding them together would hide more than it saves. Only the calls that carry ids change there. State 3 is the one that sets the score to 1 instead of adding to it, so the first row ends in 1. The other rows leave that field at -1, which is also the default the class declares for the last parameter of Answer.

Visit 2 is different, because its states are a plain alternation. An odd state from 51 to 57 waits for an answer, and an even state from 52 to 56 waits for the reply and puts the next question. These can share code, with the row computed from the state. State 50 stays separate because no reply comes before it, and state 58 stays separate because it speaks 209 and moves to 59 instead of asking again.

I do not renumber anything. Draw chooses what to paint by state number, and GetState is public, so tests probably compare it directly. The shared cases advance with ++state, which gives 52 after 51, 53 after 52, and so on up to 58 after 57, the same successors as the present assignments.

State 52 is a good example to trace. Today it waits for 195 and 197, loads gravure01.jpg, calls Ask("", 0, 200, 198) and goes to 53. With the table, the visit's rows begin at index 2, so the next row is 2 + (52 - 50) / 2 = 3 and the reply tested is that of row 2, which holds 195 and 197. Row 3 names gravure01.jpg and offers 200, 198, 0, 0, where the zeros are the defaults Ask already has for its last two answers. In state 53 the index is 2 + (53 - 51) / 2 = 3 again, which gives right 198, wrong {200, -1, -1} and replies 199 and 201, as now.

The first question checks the other shape. Row 0 offers 157, 159, 160 and 161 with the right one at place 0, so the wrong answers come out as 159, 160 and 161, the replies as 158 and 162, and the score setting as 1. That is the argument list state 3 passes today. At the far end, state 57 computes index 2 + 3 = 5, the last row, so the lookup stays within the six entries.

The picture needs a little care. The first question of visit 2 and both of visit 0 do not change the background when they are asked, so their rows hold a null picture and the lambda skips SetBackground. The other three load their picture before the question goes to the bar, and I keep that order. In state 54 the two Over tests swap places, which does not matter, since Over is const and only asks about a sound by name.

A test should pin the behaviour down question by question. For each of the six, it should send every offered id through AnswerCallback, update once the voices are over, and check the state, the score and the reply. The question with 198 in second place deserves its own check, since that is where a mistake in the place would show. Visit 2 should also be walked from 50 to 59 to confirm that the shared cases pass through every number in order.

@@ -43,6 +43,47 @@
 // states: 0 to 15, 20 to 30, 50 to 59 for visit 2 and 40 to 47 for visit 3.
 constexpr VisitStart kVisits[4] = {
     {"entre1_2.jpg", 0}, {"entre4_5.jpg", 20}, {"gravure02.jpg", 50}, {"fin8.jpg", 40}};
+
+// One question with its answers and replies. The states that ask it, judge the choice and wait for
+// the reply all read the same row, so they cannot disagree about an id.
+struct Question {
+    // Shown from the moment the question is asked; null keeps the present picture.
+    const char* background;
+    // The name under which AnswerCallback stops the question's sound.
+    const char* voice;
+    int line;
+    // In the order the bar gets them; 0 for an unused place.
+    int answers[4];
+    // The place of the right answer in `answers`, counted from 0.
+    int right;
+    int rightReply;
+    int wrongReply;
+    // The score after a right answer; -1 adds one to the score instead.
+    int setTo = -1;
+};
+// The rows of a visit stand together, in the order the visit asks them.
+constexpr int kVisit0Questions = 0;
+constexpr int kVisit2Questions = 2;
+constexpr Question kQuestions[6] = {
+    {nullptr, "156", 156, {157, 159, 160, 161}, 0, 158, 162, 1},
+    {nullptr, "163", 163, {164, 166}, 0, 165, 167},
+    {nullptr, "191", 191, {194, 196}, 0, 195, 197},
+    // The right answer need not come first: here it is 198.
+    {"gravure01.jpg", "", 0, {200, 198}, 1, 199, 201},
+    {"gravure04.jpg", "", 0, {202, 204}, 0, 203, 205},
+    {"gravure03.jpg", "", 0, {206, 208}, 0, 207, 209},
+};
+
+// Every offered answer but the right one, with -1 in the places left over.
+std::array<int, 3> WrongAnswers(const Question& question) {
+    std::array<int, 3> wrong = {-1, -1, -1};
+    std::size_t count = 0;
+    for (int place = 0; place < 4; ++place) {
+        if (place != question.right && question.answers[place] != 0)
+            wrong[count++] = question.answers[place];
+    }
+    return wrong;
+}
 
 std::string DataFile(const char* name) {
     return std::string(CGardenPuzzle::kFolder) + name;
@@ -282,6 +323,21 @@
 }
 
 void CGardenPuzzle::StepState(int since) {
+    // The three steps of a question, each from its row of kQuestions.
+    const auto putQuestion = [this](const Question& question) {
+        if (question.background)
+            SetBackground(question.background);
+        Ask(question.voice, question.line, question.answers[0], question.answers[1], question.answers[2],
+            question.answers[3]);
+    };
+    const auto answered = [this](const Question& question) {
+        return Answer(question.answers[question.right], question.rightReply, WrongAnswers(question),
+                      question.wrongReply, question.setTo);
+    };
+    const auto replyOver = [this](const Question& question) {
+        return Over(question.rightReply) && Over(question.wrongReply);
+    };
+
     switch (state) {
     // Visit 0.
     case 0:
@@ -302,32 +358,32 @@
     case 2:
         Animate(Anim::kLoop, since, true);
         if (Over(155)) {
-            Ask("156", 156, 157, 159, 160, 161);
+            putQuestion(kQuestions[kVisit0Questions]);
             state = 3;
         }
         break;
     case 3:
         Animate(Anim::kLoop, since, true);
-        if (Answer(157, 158, {159, 160, 161}, 162, 1))
+        if (answered(kQuestions[kVisit0Questions]))
             state = 4;
         break;
     case 4:
         Animate(Anim::kLoop, since, true);
         // Just one of the two replies was spoken. The other has no sound and counts as over, so
         // this waits for the right one either way.
-        if (Over(158) && Over(162)) {
-            Ask("163", 163, 164, 166);
+        if (replyOver(kQuestions[kVisit0Questions])) {
+            putQuestion(kQuestions[kVisit0Questions + 1]);
             state = 5;
         }
         break;
     case 5:
         Animate(Anim::kLoop, since, true);
-        if (Answer(164, 165, {166, -1, -1}, 167))
+        if (answered(kQuestions[kVisit0Questions + 1]))
             state = 6;
         break;
     case 6:
         Animate(Anim::kLoop, since, true);
-        if (Over(165) && Over(167)) {
+        if (replyOver(kQuestions[kVisit0Questions + 1])) {
             Say(168);
             state = 7;
         }
@@ -448,52 +504,33 @@
         }
         break;
 
-    // Visit 2.
+    // Visit 2: four questions in a row. The odd states wait for an answer; the even ones between
+    // them wait for the reply and ask the next question.
     case 50:
-        Ask("191", 191, 194, 196);
+        putQuestion(kQuestions[kVisit2Questions]);
         state = 51;
         break;
     case 51:
-        if (Answer(194, 195, {196, -1, -1}, 197))
-            state = 52;
+    case 53:
+    case 55:
+    case 57:
+        // State 51 judges the visit's first question, 57 its fourth.
+        if (answered(kQuestions[kVisit2Questions + (state - 51) / 2]))
+            ++state;
         break;
     case 52:
-        if (Over(195) && Over(197)) {
-            SetBackground("gravure01.jpg");
-            // The right answer need not come first: 198 is right here, though 200 is listed before
-            // it. Answer goes by id, not by place.
-            Ask("", 0, 200, 198);
-            state = 53;
-        }
-        break;
-    case 53:
-        if (Answer(198, 199, {200, -1, -1}, 201))
-            state = 54;
-        break;
     case 54:
-        if (Over(201) && Over(199)) {
-            SetBackground("gravure04.jpg");
-            Ask("", 0, 202, 204);
-            state = 55;
-        }
-        break;
-    case 55:
-        if (Answer(202, 203, {204, -1, -1}, 205))
-            state = 56;
-        break;
-    case 56:
-        if (Over(203) && Over(205)) {
-            SetBackground("gravure03.jpg");
-            Ask("", 0, 206, 208);
-            state = 57;
-        }
-        break;
-    case 57:
-        if (Answer(206, 207, {208, -1, -1}, 209))
-            state = 58;
-        break;
+    case 56: {
+        // State 52 follows the visit's first question and asks the second.
+        const int next = kVisit2Questions + (state - 50) / 2;
+        if (replyOver(kQuestions[next - 1])) {
+            putQuestion(kQuestions[next]);
+            ++state;
+        }
+        break;
+    }
     case 58:
-        if (Over(207) && Over(209)) {
+        if (replyOver(kQuestions[kVisit2Questions + 3])) {
             Say(209);
             state = 59;
         }
